The test for commands that arrive just as a task's run ends covers destroying the task, destroying a list, and queueing the task again. Those commands all change something. Cancelling, pausing and resuming are not exercised in that moment, although a finished task leaves them nothing to change.

Please cover cancelling one task, cancelling a list, pausing and resuming there too. The task should stay completed, be listed once, not be announced as completed again and not run again. A mistake here would turn a finished render into a cancelled or repeated one.

The table of `EndedRunCase` entries describes commands that reach the server while a finished job still sits in the active queue. Today it has three entries: "destroy", "destroy a list" and "queue again". The comment above the struct says such a command must act as it would a moment later, on the finished task. For the three entries that means either removing the task or giving it a new job.

The other half of that promise is a command that must do nothing. A finished task has nothing to cancel, and it has no pending job to pause or resume. This is where a mistake is easy to make, because a job found in the active queue looks like a running one. A cancel that trusted the queue instead of the job's status could treat a completed render as still running.

The table cannot express this case at present. Its last field is `bool destroys`, with the comment that otherwise the command queues the task again. A cancel entry with `true` would demand a destroy event and an unlisted task. With `false` it would demand a pending job and then wait for the agent to get a second execute command that should never come. Two values are not enough for three outcomes.

I therefore replace the flag with an `Outcome` inside `EndedRunCase`: `Destroyed`, `QueuedAgain` or `Unchanged`. A second boolean next to `destroys` would allow a meaningless combination and make the conditions harder to read. A separate test would have to repeat the delicate setup with the hold, the completion wait and the release. One table keeps every command in exactly the same moment, which is what makes the cases comparable.

The new entries call `CancelTask`, `CancelTasks` and `PauseTask` on the server's queue instead of sending packets. These operations take the server lock themselves and report what changed, so calling them from the test thread is allowed. The direct answer is also worth having: a packet that changes nothing gives the client no reply of its own, whereas the return value says outright that nothing changed. The existing `send` signature can stay, because the lambdas capture `this` and simply ignore the client. They run only after `Start()`, so `m_server` is set by the time they use it.

For `send`, true has to mean that the command went as expected, since the loop asserts on it. The cancel and pause entries therefore negate the queue's answer, and the list form checks that the returned ids are empty. The comment on the field needs to say this, because it now covers more than sending.

Take the "cancel" entry as an example. Once the run of `task` has ended, `CancelTask(session, task)` should return false, so the lambda returns true and the loop goes on. `StatusOf(task)` must still be `TaskDetails::Completed`, and the completed queue must hold 1 entry for the task after the release. Under the present code the nearest description is `destroys` set to `false`, which expects a pending job and 2 entries, so a correct server would fail it. For "destroy" the expected count is 0 before and after, and for "queue again" it is 2 before and after.

While the run is still held, an unchanged task deserves more than a status check. `StatusOf` returns the first entry it finds, so it would miss a second entry for the same task. `Listed` only says yes or no and has the same blind spot. I add `ListedTimes`, which counts the entries, and let `Listed` use it, so the destroy check keeps its meaning. The count must be 1 whether the ended job is still in the active queue or has already been moved to the completed one.

I deliberately do not assert which of those two queues holds the job after the command. For a cancel the job has probably been handed over already, but for a pause the answer could depend on how the pending queue is searched. Neither matters to a client. What matters is that no pending job appears, that the store's record of the task still says `SessionTaskState::Completed`, and that the client does not receive another `STATUS_TASK_COMPLETED`. The kept packets are cleared before the command and the client is synchronised after it, so an empty result for that code is meaningful. I do not require the client to have received nothing at all, because an unrelated late event from the run could then fail the test for no good reason.

After the release, only a task queued again should run a second time. The branch that waits for the second execute command and finishes it is therefore tied to `QueuedAgain`. An unchanged task goes straight to `Idle()`, as a destroyed one does.

Once everything is idle, I also check that the agent has no execute command left over, and this applies to all the outcomes. `WaitFor` takes each expected command out of the kept packets, so after `agent.Sync()` any remaining `AGENT_CMD_EXECUTETASK` would be a run nobody asked for. This has to happen before the `ClearKept()` calls at the end of the loop body, which would otherwise silently discard the evidence.

The resume entry may look redundant next to pause, but it guards a different mistake. Resuming is the command that could make a job runnable, so a finished job wrongly made pending by it would be sent to the agent again. Together the four new entries pin down that the command reports no change, the single completed entry survives the executor's own end, and the agent stays free for the next case. No check of the existing three entries is weakened.

@@ -158,13 +158,17 @@
             if (details.taskID == task) return details.status;
         return static_cast<TaskDetails::Status>(-1);
     }
-    bool Listed(const fhnr::Uuid& task) {
+    // The number of entries the full task list has for the task. It is more than one when the task
+    // has a finished run and a further job.
+    int ListedTimes(const fhnr::Uuid& task) {
         std::vector<TaskDetails> all;
         m_server->Queue()->GetAllTaskDetails(&all);
+        int times = 0;
         for (const TaskDetails& details : all)
-            if (details.taskID == task) return true;
-        return false;
-    }
+            if (details.taskID == task) ++times;
+        return times;
+    }
+    bool Listed(const fhnr::Uuid& task) { return ListedTimes(task) > 0; }
     // Both conditions are needed, because a job leaves the active queue before its executor has
     // ended. The zero makes WaitForExecutors() a mere check, repeated by WaitUntil(). Pending
     // tasks are not looked at.
@@ -267,12 +271,18 @@
 // job still sits in the active queue, its executor not yet through. It must act as it would a
 // moment later, on the finished task.
 struct EndedRunCase {
+    enum Outcome {
+        Destroyed,    // the task is gone, with its finished run
+        QueuedAgain,  // the task waits for another run
+        Unchanged,    // the command finds nothing to change
+    };
     const char* name;
-    // Sends the command about the task.
+    // Sends the command about the task, or calls the queue's operation for it. False when it could
+    // not be sent, or when the operation says that it changed something it should not.
     std::function<bool(farmtest::TestPeer& client, const fhnr::Uuid& session,
                        const fhnr::Uuid& task)>
         send;
-    bool destroys;  // else it queues the task again
+    Outcome outcome;
 };
 
 TEST_F(ServerScheduling, CommandsInTheMomentARunEndsActOnTheFinishedTask) {
@@ -281,19 +291,41 @@
          [](farmtest::TestPeer& client, const fhnr::Uuid& session, const fhnr::Uuid& task) {
              return client.Send(fhnr::CLIENT_CMD_DESTROYTASK, session, task);
          },
-         true},
+         EndedRunCase::Destroyed},
         {"destroy a list",
          [](farmtest::TestPeer& client, const fhnr::Uuid& session, const fhnr::Uuid& task) {
              return client.Send(fhnr::CLIENT_CMD_DESTROYTASKS, session, {}, 0,
                                 fhnr::EncodeList({task}));
          },
-         true},
+         EndedRunCase::Destroyed},
         {"queue again",
          [](farmtest::TestPeer& client, const fhnr::Uuid& session, const fhnr::Uuid& task) {
              return client.Send(fhnr::CLIENT_CMD_EXECUTETASK, session, task, 0,
                                 fhnr::EncodeText("tesrender"));
          },
-         false},
+         EndedRunCase::QueuedAgain},
+        // A finished task has nothing left to cancel, pause or resume. These cases call the queue
+        // itself, because its answer says whether anything changed.
+        {"cancel",
+         [this](farmtest::TestPeer&, const fhnr::Uuid& session, const fhnr::Uuid& task) {
+             return !m_server->Queue()->CancelTask(session, task);
+         },
+         EndedRunCase::Unchanged},
+        {"cancel a list",
+         [this](farmtest::TestPeer&, const fhnr::Uuid& session, const fhnr::Uuid& task) {
+             return m_server->Queue()->CancelTasks(session, {task}).empty();
+         },
+         EndedRunCase::Unchanged},
+        {"pause",
+         [this](farmtest::TestPeer&, const fhnr::Uuid&, const fhnr::Uuid& task) {
+             return !m_server->Queue()->PauseTask(task, true);
+         },
+         EndedRunCase::Unchanged},
+        {"resume",
+         [this](farmtest::TestPeer&, const fhnr::Uuid&, const fhnr::Uuid& task) {
+             return !m_server->Queue()->PauseTask(task, false);
+         },
+         EndedRunCase::Unchanged},
     };
     Start();
     // Without these flags the client would not be told of the completion it waits for below.
@@ -319,7 +351,7 @@
         m_client->ClearKept();
         ASSERT_TRUE(c.send(*m_client, session, task));
         ASSERT_TRUE(m_client->Sync());
-        if (c.destroys) {
+        if (c.outcome == EndedRunCase::Destroyed) {
             // Destroyed and said so while the executor is still held.
             const std::vector<fhnr::Packet> one = m_client->TakeKept(fhnr::EVENT_TASK_DESTROYED);
             const std::vector<fhnr::Packet> list = m_client->TakeKept(fhnr::EVENT_TASKS_DESTROYED);
@@ -330,22 +362,39 @@
             EXPECT_FALSE(Listed(task));
             SessionsManager::TaskRecord record;
             EXPECT_FALSE(m_server->Sessions()->GetTaskRecord(task, &record));
-        } else {
+        } else if (c.outcome == EndedRunCase::QueuedAgain) {
             // The task is now in two queues at once: its ended run in the active one and the new
             // job in the pending one, where it waits because the agent is not yet free.
             EXPECT_TRUE(m_server->Queue()->FindPendingJob(task)) << "refused as already queued";
+        } else {
+            // Still the one completed task, for the lists, the store and the client.
+            EXPECT_EQ(StatusOf(task), TaskDetails::Completed);
+            EXPECT_EQ(ListedTimes(task), 1);
+            EXPECT_FALSE(m_server->Queue()->FindPendingJob(task));
+            SessionsManager::TaskRecord record;
+            ASSERT_TRUE(m_server->Sessions()->GetTaskRecord(task, &record));
+            EXPECT_EQ(record.state, SessionTaskState::Completed);
+            EXPECT_TRUE(m_client->TakeKept(fhnr::STATUS_TASK_COMPLETED).empty())
+                << "announced a second time";
         }
         hold.Release();
-        if (!c.destroys) {
+        if (c.outcome == EndedRunCase::QueuedAgain) {
             // The agent is free once the executor is through: the task runs again.
             ASSERT_TRUE(agent.WaitFor(fhnr::AGENT_CMD_EXECUTETASK));
             Finish(agent, session, task);
         }
         ASSERT_TRUE(Idle());
         EXPECT_FALSE(m_server->Queue()->PendingQueue().Find(task));
-        // A task queued again has run twice and left two entries. A destroyed one must leave none,
-        // even though its executor went on after the destruction.
-        EXPECT_EQ(m_server->Queue()->CompletedQueue().FindAll(task).size(), c.destroys ? 0u : 2u);
+        // A task queued again has run twice and left two entries, and an unchanged one keeps the
+        // entry of its only run. A destroyed one must leave none, even though its executor went on
+        // after the destruction.
+        const std::size_t entries = c.outcome == EndedRunCase::Destroyed     ? 0u
+                                    : c.outcome == EndedRunCase::QueuedAgain ? 2u
+                                                                             : 1u;
+        EXPECT_EQ(m_server->Queue()->CompletedQueue().FindAll(task).size(), entries);
+        // The waits above took the execute commands that were due, so any other is one too many.
+        ASSERT_TRUE(agent.Sync());
+        EXPECT_TRUE(agent.TakeKept(fhnr::AGENT_CMD_EXECUTETASK).empty());
         ASSERT_TRUE(m_client->Sync());
         // A leftover completion or execute command would satisfy the next case's WaitFor() before
         // its own task got that far.
